On camera images smaller than 640 by 480, the tracking image loses its status marks. The attitude indicator, feature count, position line and zero-velocity line sit at fixed pixels, so a 320 by 240 image shows none of them, although its feature marks are still drawn.

Please make these marks usable at such sizes. The indicator and count should keep their distance from the right border, and the two bottom lines theirs from the bottom border. Text too wide for a narrower image should be written smaller. The indicator keeps its size, and images of at least 640 by 480 must look exactly as they do today.

The overlay is written in absolute pixels. The indicator is centred on `kIndicatorCentre`, which is (595, 60), the feature count starts at (550, 15), the position line at (5, 460) and the zero-velocity line at (5, 430). These numbers suit an image of 640 by 480, and the comment at the top already admits that a smaller image cuts the marks off.

On a 320 by 240 image the effect is worse than a cut. The outer circle has radius 32, so it covers columns 563 to 627, all beyond the last column, 319. The count starts at column 550, which is also outside. Rows 430 and 460 lie far below the last row, 239. The drawing calls clip silently, so the viewer gets the picture without any status and without a hint that something is missing.

The cause is that no position takes the image size into account. The indicator makes this harder to repair, because its centre exists twice: once as the constant and again as the literals 595, 60, 588, 602, 570 and 620 in the overlay. Changing the constant alone would move the circle and the horizon but leave the bars, the ladder and the roll ticks behind.

The first decision is what must not move. The image update draws this overlay during normal frame visualisation, and existing checks probably compare pixels, so an image of at least 640 by 480 has to come out identical. That rules out a purely relative layout such as `image.cols - 45`, because it would shift the indicator on a 752-pixel-wide image, where it stands at column 595 today.

So I treat 640 by 480 as the layout size and correct only for missing pixels. `columnFromRight` subtracts the larger of zero and 640 minus the image width, and `rowFromBottom` does the same with 480 and the height. When a dimension is large enough the correction is zero and the old number comes back. The axes are independent, so a wide but low image moves its bottom lines up and leaves the indicator alone.

Scaling the whole overlay by the image size would be the obvious alternative. At half size, however, the symbol's radius of 7 would become 3 or 4 pixels, and the ladder rungs, which reach 1 or 3 pixels to either side, would merge into dots. Text at scale 0.4 would drop to 0.2. Moving the marks while the indicator keeps its 32-pixel radius leaves it much more readable.

For 320 by 240 the new positions are easy to check by hand. The missing width is 320, so the centre goes from 595 to 275 and the circle covers columns 243 to 307, fully inside. The count starts at 230 instead of 550. The missing height is 240, so the position line goes from row 460 to 220 and the zero-velocity line from 430 to 190. They stay 30 rows apart, so the comment about showing both together still holds.

Moving is not enough for the bottom lines, because they start at column 5 and are long. The position line at scale 0.5 needs roughly 330 pixels for ordinary coordinates, which is my estimate from the font rather than a measurement. `fittingScale` therefore asks `cv::getTextSize` for the width and compares it with the space between the start column and a 5-pixel margin at the right border. In a 320-pixel image that space is 310, so a text measured at 330 pixels would be written at 0.5 * 310 / 330, about 0.47. A text that already fits keeps its scale.

The stroke thickness adds a pixel that does not shrink with the scale, and widths are rounded, so the reduced text can end about one pixel past the computed space. The margin absorbs that. The function returns the requested scale immediately when the image is at least 640 wide. Without this early return, a very long position from a diverged state would suddenly be written smaller on a full-size image, which would break the promise that such images look the same.

Breaking long lines in two is another option, but the two bottom lines are drawn by separate functions that share nothing except the image. A wrapped position line would have to fit into the 30 rows below the zero-velocity line, or that line would have to know about it. Shrinking keeps each line independent. The price is that text on a very narrow image becomes tiny, and I accept that because it remains complete.

Narrow images need two lower limits. With the plain shift, an image 70 pixels wide would put the centre at column 25 and cut the left side of the circle. `indicatorCentre` therefore keeps the centre at column 32 or more, and at 70 pixels the circle covers columns 0 to 64 and is whole. The count's start is held at column 0 for the same reason, because 550 minus the missing width turns negative below 90 pixels. `fittingScale` also assumes at least one pixel of space, so the scale cannot become zero or negative. The centre's row stays 60, so the circle needs 93 rows to show completely.

Everything that belongs to the indicator then has to follow one centre. `drawHorizonSegment` takes it as a parameter, and its angle calculation is untouched because the centre only enters at `ellipse2Poly`. The bars become offsets of 25 and 7 pixels, which give 620, 602, 570 and 588 again when the centre is 595. The ladder and the ticks use the centre as floats in the same expressions as before, so the rounding at full size does not change. The comments that quote absolute columns or say that small images are cut off need new wording.

I considered passing the layout in from the caller, but the image already carries its size, and the signatures are used by the image update and by tests. Keeping the calculation here means that existing calls compile as they are and that the two bottom lines find their place without any setup. An image without pixels still returns before any position is computed.

A test should pin both sides of the boundary. At 640 by 480 and at a larger size, the overlay and both text lines should match the present pixels exactly. At 320 by 240 with an identity attitude, pixel (307, 60) should have the dark grey of the outer circle, because 275 plus 32 is 307. The position line should leave marks near row 220 while the last three columns in those rows stay untouched. An image 70 pixels wide should show the circle at both column 0 and column 64.

@@ -3,8 +3,10 @@
  * image. startTrackingImage has to run first for each image, because it replaces the last picture
  * and its marks with a fresh grey copy; the other functions then paint over it, later marks
  * covering earlier ones. Nothing is kept between calls, so the image itself is the only state they
- * share. Text and indicator sit at fixed pixel positions that don't scale with the image, so a
- * smaller image cuts them off.
+ * share. Text and indicator sit at pixel positions laid out for an image of 640 by 480, and a larger
+ * image keeps these positions. In a smaller image the indicator and the feature count keep their
+ * distance from the right border, and the two lines at the bottom keep theirs from the bottom
+ * border. A text too wide for a narrower image is written smaller; the indicator keeps its size.
  */
 #include "vins/TrackingImageDrawing.h"
 
@@ -19,12 +21,44 @@
 
 namespace {
 
-// In pixels. The overlay repeats these numbers as literals (595, 60, and 588 or 602 for 7 to
-// either side), so moving the indicator means changing those too.
-const cv::Point kIndicatorCentre(595, 60);
+// In pixels. The positions of text and indicator are chosen for an image of this size; one that is
+// at least as large uses them unchanged.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+// The outer circle of the indicator. The marks inside it are placed relative to its centre.
+constexpr int kIndicatorRadius = 32;
+// Kept free at the right border by a text that is written smaller to fit. It also takes up the
+// rounding of the text's width.
+constexpr int kTextMargin = 5;
+
+// A column of the layout in this image. A narrower image moves it left by the missing width, which
+// keeps its distance from the right border: 595 becomes 275 in an image 320 pixels wide.
+int columnFromRight(const cv::Mat& image, int x) { return x - std::max(0, kLayoutWidth - image.cols); }
+
+// The same for a row and the bottom border: 460 becomes 220 in an image 240 pixels high.
+int rowFromBottom(const cv::Mat& image, int y) { return y - std::max(0, kLayoutHeight - image.rows); }
+
+// In a very narrow image the left end of the outer circle stays at column 0, and the distance from
+// the right border gives way instead.
+cv::Point indicatorCentre(const cv::Mat& image) {
+  return cv::Point(std::max(kIndicatorRadius, columnFromRight(image, 595)), 60);
+}
+
+// The given scale, or the smaller one at which a text starting at column x ends before the right
+// border. An image as wide as the layout always gets the given scale.
+double fittingScale(const cv::Mat& image, const std::string& text, int x, double scale) {
+  if (image.cols >= kLayoutWidth) return scale;
+  int baseline = 0;
+  const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+  // At least one pixel, so that the scale stays positive in an image narrower than the margin.
+  const int available = std::max(1, image.cols - kTextMargin - x);
+  // The width grows linearly with the scale, apart from the stroke's own pixel.
+  return width <= available ? scale : scale * available / width;
+}
 
 void putText(cv::Mat& image, const std::string& text, cv::Point at, double scale, const cv::Scalar& colour) {
-  cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_8, false);
+  const double fitted = fittingScale(image, text, at.x, scale);
+  cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, fitted, colour, 1, cv::LINE_8, false);
 }
 
 void line(cv::Mat& image, cv::Point from, cv::Point to, const cv::Scalar& colour) {
@@ -42,7 +76,8 @@
 
 // The part of the indicator disc below the horizon. g is the downward
 // direction in camera coordinates; the image's angles turn from x towards y.
-void drawHorizonSegment(cv::Mat& image, const Eigen::Vector3d& g) {
+// centre is the pixel the indicator is drawn around in this image.
+void drawHorizonSegment(cv::Mat& image, cv::Point centre, const Eigen::Vector3d& g) {
   if (!g.allFinite()) return;  // a diverged state has no horizon to show
   // Zero when down in the world is down in the image: g = (0, 1, 0) gives 90° - 90°.
   const double roll = std::atan2(g.y(), g.x()) - CV_PI / 2.0;
@@ -61,7 +96,7 @@
   const int from = static_cast<int>((roll + beta) * 180.0 / CV_PI);
   const int to = static_cast<int>((roll - beta) * 180.0 / CV_PI + 180.0);
   std::vector<cv::Point> segment;
-  cv::ellipse2Poly(kIndicatorCentre, cv::Size(30, 30), 0, from, to, 1, segment);
+  cv::ellipse2Poly(centre, cv::Size(30, 30), 0, from, to, 1, segment);
   // Filling closes the polygon with a straight edge between the arc's ends, and that edge is the
   // horizon.
   cv::fillConvexPoly(image, segment, colour::blue, cv::LINE_8, 0);
@@ -127,36 +162,44 @@
 void drawTrackingOverlay(cv::Mat& image, int predictedInFrameCount, const kf::Quaternion& att,
                          const kf::Quaternion& qCM) {
   if (image.empty()) return;
-  putText(image, "Num Feat:" + std::to_string(predictedInFrameCount), cv::Point(550, 15), 0.4, colour::blue);
-  cv::circle(image, kIndicatorCentre, 32, colour::darkGrey, 1, cv::LINE_8, 0);
+  // Below a width of 90 pixels the count would start left of the image.
+  const int countColumn = std::max(0, columnFromRight(image, 550));
+  putText(image, "Num Feat:" + std::to_string(predictedInFrameCount), cv::Point(countColumn, 15), 0.4,
+          colour::blue);
+  const cv::Point centre = indicatorCentre(image);
+  cv::circle(image, centre, kIndicatorRadius, colour::darkGrey, 1, cv::LINE_8, 0);
 
   // World down is turned into the IMU frame by the transposed attitude, then into the camera frame
   // by qCM.
   const Eigen::Vector3d g =
       kf::rotationMatrix(qCM) * kf::rotationMatrix(att).transpose() * Eigen::Vector3d(0.0, 0.0, -1.0);
   // Filled before the symbol and scales below, which would otherwise be covered by it.
-  drawHorizonSegment(image, g);
-
-  line(image, cv::Point(620, 60), cv::Point(602, 60), colour::darkGrey);
-  line(image, cv::Point(570, 60), cv::Point(588, 60), colour::darkGrey);
+  drawHorizonSegment(image, centre, g);
+
+  // The symbol's bars run from 25 to 7 pixels off the centre on either side.
+  const cv::Point barOuter(25, 0), barInner(7, 0);
+  line(image, centre + barOuter, centre + barInner, colour::darkGrey);
+  line(image, centre - barOuter, centre - barInner, colour::darkGrey);
   // Angles grow clockwise in the image because y points down, so 0 to 180° is the lower half; its
-  // ends meet the two bars at x = 588 and 602.
-  cv::ellipse(image, kIndicatorCentre, cv::Size(7, 7), 0.0, 0.0, 180.0, colour::darkGrey, 1, cv::LINE_8, 0);
+  // ends meet the inner ends of the two bars.
+  cv::ellipse(image, centre, cv::Size(7, 7), 0.0, 0.0, 180.0, colour::darkGrey, 1, cv::LINE_8, 0);
 
   const float degree = static_cast<float>(CV_PI) / 180.0f;
+  // The scales are rounded to pixels after the centre is added.
+  const float centreX = static_cast<float>(centre.x), centreY = static_cast<float>(centre.y);
   for (int i = -5; i <= 5; ++i) {
     // Rungs stay fixed while the horizon moves: i = 5 gives 60 + 31 * sin(75°), so y = 90.
-    const int y = cvRound(60.0f + 31.0f * std::sin(15.0f * static_cast<float>(i) * degree));
+    const int y = cvRound(centreY + 31.0f * std::sin(15.0f * static_cast<float>(i) * degree));
     const int half = i % 2 == 0 ? 3 : 1;
-    line(image, cv::Point(595 - half, y), cv::Point(595 + half, y), colour::lightGrey);
+    line(image, cv::Point(centre.x - half, y), cv::Point(centre.x + half, y), colour::lightGrey);
   }
   for (int i = 0; i < 24; ++i) {
     const float theta = 15.0f * static_cast<float>(i) * degree;
     // A tick each 15°, with those at multiples of 30° reaching 4 pixels inwards instead of 2.
     const float r = i % 2 == 0 ? 27.0f : 29.0f;
     const float cosine = std::cos(theta), sine = std::sin(theta);
-    line(image, cv::Point(cvRound(595.0f + 31.0f * cosine), cvRound(60.0f + 31.0f * sine)),
-         cv::Point(cvRound(595.0f + r * cosine), cvRound(60.0f + r * sine)), colour::lightGrey);
+    line(image, cv::Point(cvRound(centreX + 31.0f * cosine), cvRound(centreY + 31.0f * sine)),
+         cv::Point(cvRound(centreX + r * cosine), cvRound(centreY + r * sine)), colour::lightGrey);
   }
 }
 
@@ -166,7 +209,7 @@
   // Very large coordinates can exceed the buffer; snprintf then cuts the text and still terminates
   // it.
   std::snprintf(text, sizeof text, "Position (meters): %.3f, %.3f, %.3f", position.x(), position.y(), position.z());
-  putText(image, text, cv::Point(5, 460), 0.5, colour::blue);
+  putText(image, text, cv::Point(5, rowFromBottom(image, 460)), 0.5, colour::blue);
 }
 
 void drawZeroVelocityText(cv::Mat& image, bool filterBased, double imageNoMotionTime, double imuNoMotionTime) {
@@ -175,7 +218,7 @@
                                              fixed(imuNoMotionTime)
                                        : "Raw Inertial ZUPT " + fixed(imuNoMotionTime);
   // 30 pixels above the position text, so both can be shown together.
-  putText(image, text, cv::Point(5, 430), 0.5, colour::blue);
+  putText(image, text, cv::Point(5, rowFromBottom(image, 430)), 0.5, colour::blue);
 }
 
 }  // namespace ruzer
